Trimming a string with an array of set strings compares bytes and pays no attention to where characters begin. A set string that holds just part of a multi-byte character can therefore take half of a character off the text: trimming the end of "caf\xC3\xA9" with "\xA9" leaves a lone "\xC3", and the start has the same fault. The result is broken UTF-8. A set string should not count as a match when taking it off would split a character of the text, and the remaining set strings should still be tried. Stray continuation bytes that belong to no character should stay trimmable.

The set trimming works purely on bytes. At the start, the lambda in `String_TrimStartSet` accepts a set string when it fits in the bytes left and `StrMatchAt` finds its bytes at `text + at`. At the end, the lambda in `String_TrimEndSet` does the same at `text + end - len`. Neither looks at what lies on the other side of the position where the text is then cut, so the cut can fall between a lead byte and its continuation bytes.

With well-formed UTF-8 on both sides this cannot go wrong, because a complete character never matches in the middle of another one. It goes wrong when a set string holds loose bytes. The program has built-ins that set a single byte of a string and that make a character from an ANSI code, so game code can probably produce such strings without much effort. The set functions only check that each element is a string, not that its text is well formed.

Take the text "caf\xC3\xA9", which is five bytes, and the set {"\xA9"}. Today `end` starts at 5, the one-byte set string matches at offset 4, and `end` becomes 4. The byte at offset 3 is 0xC3, which does not match, so the function returns 4 and the kept text is "caf\xC3". That is a lead byte without its second byte. The start has the mirror image: "\xC3\xA9t" with the set {"\xC3"} returns 1, and what remains begins with a bare 0xA9.

The rule I want is about the cut, not about the set string. A match is refused when the byte at the cut is a continuation byte and the lead byte before it announces a character that reaches past the cut. `SplitsCharacter` decides this from the text alone. It returns false at once when the byte at the cut is not a continuation byte, which covers the terminator and every cut between complete characters. Otherwise it looks back at most three bytes for the first byte that is not a continuation byte and compares `Utf8_CharSize` of that byte with the distance. For the example, the cut is at 4, the byte there is 0xA9, and one byte back is 0xC3 with size 2. Since 2 is greater than 1, the match is refused and the function returns 5.

A simpler rule would refuse every cut that lands on a continuation byte. That would be too strict for text that is already damaged. In "ab\xA9" the last byte belongs to no character, and removing it with the set {"\xA9"} is a reasonable way to clean the text up. It works today and returns 2. With the look-back, the byte before the cut is 'b', whose size 1 is not greater than the distance 1, so the cut is allowed and the result is still 2.

I also considered walking the text forwards with `StrStep` and allowing only the positions it reaches, as the whitespace side does. Stepping takes a character's size from its first byte without validating the rest, so a stray 0x80 before an ordinary letter would swallow that letter, and trimming the stray byte from the start would stop working. The end would also need a walk over the whole text to know its boundaries. Looking back a few bytes is cheaper and changes fewer results. Rejecting malformed set strings with an error is not attractive either, because it would turn calls that succeed today into failures.

Both sides need the same rule, so I put it in `FirstMatch` instead of repeating it in two lambdas. `FirstMatch` then takes the text, the range of bytes still left and the side, and works out where the set string would lie and where the cut would fall. At the start those are `from` and `from + n`, while at the end both are `end - n`. The two set functions shrink to a loop that moves their offset by the returned length until it is 0. `Side` has to be declared before `FirstMatch` for this, so the enum moves up with its values unchanged.

The bounds need care in the move. The present lambdas test the length before they form a pointer, and the shared version has to keep that order: it skips an empty set string and any set string longer than `end - from` before it computes `end - n`. At the end side `from` is 0, so the test is the same `len <= end` as before. At the start side it is the same comparison with `bytes - at`. The byte read at the cut is at most the terminator, so it stays inside the text.

A refused set string must not end the search, because a later element may still match properly. With the set {"\xA9", "\xC3\xA9"} and "caf\xC3\xA9", the present code takes the loose byte first and then stops at 4, because neither element matches what is left. With the new rule the first element is passed over, the second matches with its cut at 3, and the result is 3, which leaves "caf". Array order still decides between matches that are allowed, so "a" before "ab" behaves as the comment in `FirstMatch` describes.

One result changes that somebody could have relied on. The set {"\xC3", "\xA9"} currently removes a whole "\xC3\xA9" from the end in two steps, one byte each, and returns 0 for that text. From now on the first of those steps is refused, so the character stays and the function returns 2. I accept this because the two steps only work by way of a broken intermediate text, and any other character ending in "\xA9" would be left incomplete. A game that wants the character gone can put the complete character in the set.

The cost is small. The boundary test runs only after the bytes have matched, and it reads at most four bytes of the text. For well-formed set strings and text it never refuses anything, so ordinary trimming returns what it returns now. The -1 for an element that is not a string also stays, since that check still comes before the loops.

Tests should pin both sides through the two set functions. "caf\xC3\xA9" with {"\xA9"} should give 5 at the end, and "\xC3\xA9t" with {"\xC3"} should give 0 at the start. The set with the loose byte before the complete character should give 3, which shows that the search continues. "ab\xA9" should still give 2, so that the rule does not grow into a ban on continuation bytes. A three-byte or four-byte character with a set string made of its last byte would exercise the look-back beyond one byte, and a set string longer than the text would cover the length test.

@@ -1,5 +1,6 @@
 // string_trim, string_trim_start, string_trim_end: the whitespace set with one argument, an array
-// of strings with two.
+// of strings with two. A set string may hold any bytes, but taking it off never splits a multi-byte
+// character of the text.
 #include "runner/builtins/string_trim.h"
 
 #include <cstring>
@@ -22,16 +23,41 @@
     return true;
 }
 
-// The first non-empty set string that matches, by test(piece, bytes); its byte length, or 0.
-template <typename Test>
-size_t FirstMatch(const RValueArray* set, Test test) {
+// The values are bits, so kBoth contains the other two and Trim can test each side by itself.
+enum class Side { kStart = 1, kEnd = 2, kBoth = 3 };
+
+// True when a cut before byte at of text would part a character's lead byte from continuation bytes
+// that belong to it.
+bool SplitsCharacter(const char* text, size_t at) {
+    // The terminator and the first byte of any character are no continuation bytes.
+    if (!Utf8_IsContinuation(uint8_t(text[at]))) return false;
+    // A character has at most three continuation bytes, so its lead byte is near. Its size tells
+    // whether the character reaches past the cut: in "b\xA9" the last byte is a stray one that
+    // belongs to no character, and a cut before it splits nothing.
+    for (size_t back = 1; back <= 3 && back <= at; ++back) {
+        const uint8_t b = uint8_t(text[at - back]);
+        if (!Utf8_IsContinuation(b)) return size_t(Utf8_CharSize(b)) > back;
+    }
+    return false;
+}
+
+// The first non-empty set string that can be taken off one side (kStart or kEnd) of the bytes of
+// text in [from, end) without splitting a character; its byte length, or 0.
+size_t FirstMatch(const RValueArray* set, const char* text, size_t from, size_t end, Side side) {
     // The first match wins over a longer one: with "a" before "ab", trimming the start of "abc"
     // leaves "bc".
     for (int32_t i = 0; i < set->length; ++i) {
         const RValueString* piece = set->elements[i].str;
         const char* p = RValueString_Text(piece);
         const size_t n = std::strlen(p);
-        if (n > 0 && test(p, n)) return n;
+        // The length test comes first, or end - n could point before the text.
+        if (n == 0 || n > end - from) continue;
+        // The piece lies at at, and taking it off cuts the text at cut. A piece of loose bytes can
+        // match inside a character ("\xA9" at the end of "\xC3\xA9"); it is passed over, and the
+        // pieces after it still get their turn.
+        const size_t at = side == Side::kStart ? from : end - n;
+        const size_t cut = side == Side::kStart ? from + n : end - n;
+        if (StrMatchAt(text + at, p, n) && !SplitsCharacter(text, cut)) return n;
     }
     return 0;
 }
@@ -51,9 +77,6 @@
         if (!Utf8_IsWhitespace(s)) end = StrStep(s);
     return end;
 }
-
-// The values are bits, so kBoth contains the other two and Trim can test each side by itself.
-enum class Side { kStart = 1, kEnd = 2, kBoth = 3 };
 
 void Trim(RValue* result, int argc, RValue* args, Side side, const char* countMessage, const char* setMessage) {
     if (argc != 1 && argc != 2) {
@@ -89,28 +112,17 @@
     if (!AllStrings(set)) return -1;
     const size_t bytes = std::strlen(text);
     size_t at = 0;
-    for (;;) {
-        const size_t n = FirstMatch(set, [&](const char* p, size_t len) {
-            // Each match fits in the bytes left, so at never passes bytes and the subtraction
-            // cannot wrap.
-            return bytes - at >= len && StrMatchAt(text + at, p, len);
-        });
-        if (n == 0) return int64_t(at);
-        at += n;
-    }
+    // Each match fits in the bytes left, so at never passes bytes.
+    while (const size_t n = FirstMatch(set, text, at, bytes, Side::kStart)) at += n;
+    return int64_t(at);
 }
 
 int64_t String_TrimEndSet(const char* text, const RValueArray* set) {
     if (!AllStrings(set)) return -1;
     size_t end = std::strlen(text);
-    for (;;) {
-        const size_t n = FirstMatch(set, [&](const char* p, size_t len) {
-            // The length test comes first, or text + end - len could point before the text.
-            return len <= end && StrMatchAt(text + end - len, p, len);
-        });
-        if (n == 0) return int64_t(end);
-        end -= n;
-    }
+    // Each match fits in the bytes before end, so end never wraps.
+    while (const size_t n = FirstMatch(set, text, 0, end, Side::kEnd)) end -= n;
+    return int64_t(end);
 }
 
 VH_BUILTIN(F_StringTrim) {
